In the configuration check, an SF module that the project holds as variant 10 or 11 is accepted when the unit reports the plain code 1 or 3, yet the unit's column still shows the plain code. The user sees two different modules in a row that is not marked as a difference. The unit's column should show the project's variant there. Marks and difference counts must stay as they are.

The unit reports a plain amplifier as 1 and a plain input module as 3, while the project tells the variants 10 and 11 apart. At present only `fn_CnfgModuleDiffers` knows this. It suppresses the mark for the pairs 1 against 10 and 3 against 11, but it returns only a verdict and leaves the record alone. `gsb_SetCnfgChkSf` therefore receives the raw code, and since it puts code texts into the grid, the user probably reads one module name on the project side and another on the unit side of an unmarked row.

The KZ record is already treated differently in the same parser: just before the display block, slot codes are replaced by the code from `g_CnfgChkPrjKz`, so the grid and the comparison both work on the resolved value. I want the SF records to follow that pattern. A new helper, `sb_TakeSfVariants`, puts the project's code into the record when the pair matches, and it runs before anything is shown. The alternative is to make a translated copy for the display and keep the exception in the comparison, but then the same pairing rule would live in two places and could drift apart.

Once the records are resolved, `fn_CnfgModuleDiffers` has no work left. `sb_MarkCnfgDiffs` can use the ordinary `fn_CnfgDiffers` for module codes, as it already does for the state codes beside them. Take a module with unit code 1 and project code 10. Today the record passed to the grid holds 1, and the module comparison returns false through its exception. With the change the record holds 10, and `fn_CnfgDiffers(10, 10)` returns false. The row stays unmarked and the count does not move, but the text now comes from code 10.

The mismatches must survive. With unit code 3 and project code 10 neither pair matches, so the record keeps 3, the grid shows it and the row is marked as before. A reported 255 is never replaced either, because the helper only touches 1 and 3, so a module without a usable code still shows as such and still goes unmarked. Only the module bytes 1 to 10 of the eight records that are compared are resolved; the unit code in byte 0 and the state codes from byte 12 on are not altered. The helper writes only to the local records, so the received text and the project's own records stay untouched.

A test should feed a result frame with 1 against 10 and 3 against 11, and check that the records given to `gsb_SetCnfgChkSf` hold 10 and 11 while no SF row is marked for them. A second case with 3 against 10 should still pass 3 to the grid and produce one mark, and a 255 should arrive unchanged. I should also check whether any existing test expects the plain code in the unit's column for these pairs, since that is the one result that changes.

@@ -152,10 +152,20 @@
 }
 
 // The unit reports a plain amplifier (1) and a plain input module (3) where the project
-// tells the variants 10 and 11 apart.
-bool fn_CnfgModuleDiffers(uint8_t unit, uint8_t project) {
-    return fn_CnfgDiffers(unit, project) && !(project == 10 && unit == 1) &&
-           !(project == 11 && unit == 3);
+// tells the variants 10 and 11 apart. Puts the project's variant in place of such a plain
+// code, so that the grid shows it and the comparison finds no difference; every other code
+// stays as the unit reported it.
+void sb_TakeSfVariants(std::array<typCnfgChkSf, kCnfgChkRecords>& sf) {
+    for (size_t s = 0; s < 8; ++s) {
+        const auto& p = g_CnfgChkPrjSf[s];
+        for (size_t m = 1; m <= 10; ++m) {
+            const bool amp = sf[s][m] == 1 && p[m] == 10;
+            const bool input = sf[s][m] == 3 && p[m] == 11;
+            if (amp || input) {
+                sf[s][m] = p[m];
+            }
+        }
+    }
 }
 
 // Marks, grid by grid, every row whose unit code differs from the project's and shows the
@@ -200,7 +210,7 @@
             const auto& p = g_CnfgChkPrjSf[s];
             mark(fn_CnfgDiffers(sf[s][0], p[0]), 21 * s + 1);
             for (size_t m = 0; m < 10; ++m) {
-                mark(fn_CnfgModuleDiffers(sf[s][m + 1], p[m + 1]), 21 * s + 2 + 2 * m);
+                mark(fn_CnfgDiffers(sf[s][m + 1], p[m + 1]), 21 * s + 2 + 2 * m);
                 mark(fn_CnfgDiffers(sf[s][m + 12], p[m + 12]), 21 * s + 3 + 2 * m);
             }
         }
@@ -370,6 +380,7 @@
                 kz[k] = g_CnfgChkPrjKz[k];
             }
         }
+        sb_TakeSfVariants(sf);
         if (ICheckDisplay* d = fn_Display()) {
             d->gsb_SetCnfgChkRm(std::span<const typCnfgChkRm>(rm).first(8), 3);
             d->gsb_SetCnfgChkKz(kz, 4);
